Overlay tiles should be reused, but most are thrown away. PoolsCellShadow destroys a tile returned after a delay, PoolObjectChild destroys the tiles under the pool, and the game-over PoolObject() destroys the free ones while the ghost tiles stay shown.

A tile should go back to the free list at once or after its delay, and PoolObjectChild should take back every tile in use. Game over should withdraw the ghost tiles and keep the free ones. Returning a tile twice, or an old timer or suggestion entry, must not disturb a later use. A reused tile should start with its template's look, and Spare should list the free tiles.

The pool exists so that an overlay made once can be shown again, but PoolObject with a time only does that when the time is zero or less. For a positive time it schedules a call that passes true for isDestroy, and the tile's node is destroyed. CellShadow returns itself with std::abs(delta) * Data::DISTANCE_EFFECT, so a cover tile of the clearing wave with a nonzero delta is probably lost after a single use, and the next wave has to instantiate replacements.

The two bulk calls have the same weakness. PoolObjectChild destroys each child of the pool's node, including the hidden free tiles, and Block calls it through parts.shadows. PoolObject() destroys the free tiles and then clears pooledObjectsSuggest without hiding the tiles listed there. At game over, the ghost tiles therefore stay on screen with no list that can withdraw them, while the reusable ones are gone.

A quieter problem is that the free list does not know whether a tile is in use. If tile A is put back twice with time 0, pooledObjects becomes [A, A], and the next two calls to GetObjectForType return the same A for two different cells. The timer has a similar hole. Suppose A is due at 0.3 seconds, is put back at 0.1 and is handed out again at 0.2. The handle in the callback only tests whether A is alive, so at 0.3 seconds A is destroyed in the middle of its new use.

The smallest fix would be to pass false instead of true in the delayed call. That would save the wave tiles, but it would leave the double entry, and the old timer would then hide a tile that someone else is using. I would have to add an in-use list and a token for each use by hand. NodePool already has both: Release returns false for a tile that is not in use, and Lease gives a PoolRef that is empty once that use has ended. The class also already declares pool_, PutBack and Spare, and it declares neither pooledObjects, Start nor the bool overload, so the definitions here have to follow that shape in any case.

GetObjectForType keeps its name check and then asks pool_.Take for a tile, with this node as home and either this node or nullptr as the parent. Take respects PoolSource::FreeOnly, forgets tiles that were destroyed from outside, and hands out the free tile at the front first, as the present loop does. It differs in one respect: a reused tile gets back the transforms, active flags and sprite look it had when its template made it, instead of carrying over those of its last use. Take does not say whether the tile is new, so I assign parts on every call. For a reused tile this normally writes the same handles again.

PutBack becomes the one way back for a single tile. It keeps the present test on the node name, so an object of another template is still left alone, and then calls pool_.Release. It also drops the tile from pooledObjectsSuggest. Otherwise a ghost tile that is returned by itself and then taken for the wave would still be listed, and the next ResetSuggest would pull it off the board. Ref compares live targets, so std::erase with a handle to the tile finds the right entry.

With the new lines, a tile returned with a time of 0.3 is hidden under the pool 0.3 seconds later, and if no other tile is free, the next matching request gets that same tile without an instantiation. Putting A back twice lists it once, because the second Release finds no use to end. In the 0.1, 0.2 and 0.3 second case, the early return stops the calls bound to the node. Even if the old callback did run, its PoolRef would be empty, so A stays with its new holder.

PoolObjectChild becomes pool_.ReleaseAll followed by the existing clear of the suggestion list. This also reaches tiles taken with PoolPlace::SceneRoot, which the loop over this node's children misses today. PoolObject() only needs ResetSuggest: the ghost tiles go back, the free tiles are kept, and a wave that is still running finishes on its own timers.

ResetSuggest must still move the list into a local variable before its loop. This now matters more, because PutBack erases from the member and would otherwise change the vector being iterated. The delayed PutBack stops calls on the node from inside one of those calls. NodePool offers leases for such delayed steps, so this should be safe, but I still want to check it by running a full wave.

A test should take a tile, return it with a positive time, advance past that time, and expect Spare to contain it and the next request to return the same pointer. Further cases should return a tile twice and expect one entry in Spare, reuse a tile before its old timer is due and expect it to stay active, and call PoolObject() with one ghost tile and one free tile and expect both in Spare.

@@ -1,9 +1,9 @@
 /*
  * Lends out overlay tiles and takes them back, so that a tile made once can be shown again.
- * GetObjectForType draws on the free list pooledObjects and instantiates a tile when that runs
- * dry; putting a tile back hides it, hangs it under this node and lists it as free. Tiles taken as
- * suggestions are also noted in pooledObjectsSuggest, so ResetSuggest can withdraw them together.
- * Both lists hold handles that can go dead, so they are tested before use.
+ * GetObjectForType draws on pool_, which makes a tile when it has no free one; putting a tile back
+ * ends its use, hides it and keeps it under this node. Tiles taken as suggestions are also noted in
+ * pooledObjectsSuggest, so ResetSuggest can withdraw them together. That list holds handles that
+ * can go dead, so they are tested before use.
  */
 #include "Scripts/board/PoolsCellShadow.h"
 #include "Scripts/context/AppContext.h"
@@ -16,35 +16,14 @@
     if (objectPrefab.name.empty()) objectPrefab = CellShadow::Prefab(app_.layout);
 }
 
-void PoolsCellShadow::Start() {
-    pooledObjects.clear();
-    pooledObjectsSuggest.clear();
-}
-
 CellShadow* PoolsCellShadow::GetObjectForType(const std::string& objectType, PoolSource source, PoolPlace place,
                                               ShadowRole role) {
-    const bool underPool = place == PoolPlace::UnderPool;
     if (objectType != objectPrefab.name) return nullptr;
-    CellShadow* obj = nullptr;
-    // Handles whose overlay is gone are dropped on the way: with [dead, A, B] the first pass
-    // discards the dead one, the second takes A, and [B] stays.
-    while (!obj && !pooledObjects.empty()) {
-        obj = pooledObjects.front().get();
-        pooledObjects.erase(pooledObjects.begin());
-    }
-    if (obj) {
-        obj->GetNode().SetParent(nullptr);
-        obj->GetNode().SetActive(true);
-        if (underPool) obj->GetNode().SetParent(&GetNode());
-    } else {
-        if (source == PoolSource::FreeOnly) return nullptr;
-        tess::Node& made = GetNode().GetScene().Instantiate(objectPrefab, underPool ? &GetNode() : nullptr);
-        obj = made.GetComponent<CellShadow>();
-        if (!obj) return nullptr;
-        // Only a new overlay is given the parts; a reused one still has those from when it was
-        // made.
-        obj->parts = parts;
-    }
+    tess::Node* parent = place == PoolPlace::UnderPool ? &GetNode() : nullptr;
+    CellShadow* obj = pool_.Take(objectPrefab, GetNode(), parent, source);
+    if (!obj) return nullptr;
+    // Take does not tell a new overlay from a reused one, so both are given the parts.
+    obj->parts = parts;
     if (role == ShadowRole::Suggestion) pooledObjectsSuggest.emplace_back(obj);
     return obj;
 }
@@ -52,44 +31,33 @@
 void PoolsCellShadow::PoolObject(CellShadow* obj, double time) {
     if (!obj) return;
     if (time <= 0) {
-        PoolObject(obj, false);
+        PutBack(obj);
         return;
     }
-    tess::Ref<CellShadow> ref(obj);
+    const PoolRef<CellShadow> ref = pool_.Lease(obj);
     tess::Ref<PoolsCellShadow> self(this);
-    // A positive delay ends in destruction, not in a return to the free list. The handles are
-    // tested when the call fires, since tile or pool may be gone by then.
+    // The handles are tested when the call fires: the pool may be gone by then, and the tile may
+    // have gone back early and be in a later use, which this call must not end.
     tess::tw::DelayedCall(
         time,
         [ref, self] {
-            if (self && ref) self->PoolObject(ref.get(), true);
+            if (self && ref) self->PutBack(ref.get());
         },
         obj->GetNode());
 }
 
-void PoolsCellShadow::PoolObject(CellShadow* obj, bool isDestroy) {
+void PoolsCellShadow::PutBack(CellShadow* obj) {
     if (!obj || obj->GetNode().name != objectPrefab.name) return;
-    if (isDestroy) {
-        obj->GetNode().GetScene().Destroy(&obj->GetNode());
-        return;
-    }
-    obj->GetNode().SetActive(false);
-    obj->GetNode().SetParent(&GetNode());
-    pooledObjects.emplace_back(obj);
+    pool_.Release(obj, GetNode());
+    // Its next use may be a wave tile, which ResetSuggest must not withdraw.
+    std::erase(pooledObjectsSuggest, tess::Ref<CellShadow>(obj));
 }
 
-void PoolsCellShadow::PoolObject() {
-    for (auto& ref : pooledObjects)
-        if (CellShadow* obj = ref.get()) obj->GetNode().GetScene().Destroy(&obj->GetNode());
-    pooledObjects.clear();
-    pooledObjectsSuggest.clear();
-}
+void PoolsCellShadow::PoolObject() { ResetSuggest(); }
 
 void PoolsCellShadow::PoolObjectChild() {
-    // Parked overlays are children of this node too, so the free list has to be emptied along with
-    // them.
-    for (const auto& child : GetNode().Children()) GetNode().GetScene().Destroy(child.get());
-    pooledObjects.clear();
+    // Overlays at the scene's root are in use as well, so the pool's own list is what counts here.
+    pool_.ReleaseAll(GetNode());
     pooledObjectsSuggest.clear();
 }
 
@@ -99,5 +67,9 @@
     auto shown = std::move(pooledObjectsSuggest);
     pooledObjectsSuggest.clear();
     for (auto& ref : shown)
-        if (CellShadow* obj = ref.get()) PoolObject(obj, false);
+        if (CellShadow* obj = ref.get()) PutBack(obj);
 }
+
+std::vector<CellShadow*> PoolsCellShadow::Spare() const {
+    return pool_.Free();
+}
